The weekday wallpaper editor takes two folders for its bitmap: the program folder, and a fallback used when the first cannot be written. The tests block both folders together and expect a failure, but they do not cover an application that succeeds because one folder is still usable. A broken fallback could therefore go unnoticed. Please cover today's picture with only the program folder blocked, and with only the fallback blocked. In both cases the application should succeed, the bitmaps should be in the usable folder, and the picture should be recorded as applied.

EditeurFonds receives a program folder and a fallback folder, and its header says that the fallback receives the bitmap when the program folder cannot be written. The "dossiers" branch of echecAujourdhui is where the tests make folders unusable. It writes a regular file called bloque, then points both b.programme and b.secours below it. That proves what happens when neither folder works, but says nothing about the fallback doing its job.

The gap matters because a fault in the fallback would look exactly like the failure that this branch expects. If the editor tried only the program folder and then named both in its notice, the "dossiers" case would probably still pass. The user with a read-only program folder, which is the ordinary situation for an installed program, would then get a failure instead of a wallpaper. Only a case in which the first folder fails and the second works can tell the two behaviours apart.

I want a separate test rather than more rows in echecAujourdhui. That test is about failures, with a notice as the last prompt and WallTemp left unset, so successful rows would need a condition around most of its checks. The new test, unSeulDossier, has a single boolean column, programmeBloque. When it is true the program folder is blocked, and when it is false the fallback is. The second row is the mirror image: an unusable fallback must not disturb an application that does not need it.

Both tests need a path where no folder can be made, so I move that trick into Banc as bloque(nom). It writes the regular file and returns a path under it, and the comment explaining why this works moves with it. Removing permissions from a folder would be the obvious alternative, but it does not stop a privileged user, whereas a regular file in the middle of a path stops everyone. Calling the helper twice, as the "dossiers" branch now does, simply rewrites the same one-byte file, so that branch keeps the same two paths as before.

The editor held by Banc is built with the original paths, so changing b.programme or b.secours afterwards does not reach it. The new test therefore builds its own EditeurFonds after choosing the paths, as echecAujourdhui already does according to its comment. That local editor is declared after the Banc, so it is destroyed first, while the services it refers to are still alive.

Take a temporary folder T. In the present "dossiers" case the paths are T/bloque/programme and T/bloque/secours, and the application is expected to fail. In the new "programme bloque" row the program folder is T/bloque/programme but the fallback stays T/secours. The application must finish with true, T/secours/LMV.bmp must exist, and the desktop must be given exactly T/secours/LMV-1.bmp. In the "secours bloque" row the fallback is T/bloque/secours, and the same two names are expected under T/programme.

The name LMV-1.bmp deserves a check of its own, because the desktop is handed a numbered copy and not LMV.bmp itself. The header of the wallpaper code places that copy next to LMV.bmp, so it has to follow the bitmap into the fallback. The folder is empty at the start, so the first number is the one to expect. I compare the whole list given to the wallpaper service, which also shows that the desktop is asked once. I create the usable folder beforehand, so that the outcome depends on which folder can be written and not on who creates a missing one.

The test also pins down what is stored. "Wall 1" must hold the confirmed picture, since the clock of the test services is set to a Monday, and WallTemp must hold it too, because the desktop accepted it. Both keep the path of the chosen picture, not that of the bitmap, whichever folder was used. As the picture is applied off the UI thread, the test waits for applicationTerminee before reading any of this. I leave the prompts out of it: the header promises that failures are told, and says nothing of a message when the fallback is used.

@@ -39,6 +39,11 @@
     QString lire(const QString& cle) const { return ts.settings.read(Wallpaper, cle, "absent"); }
     // The bitmap expected in the programs folder after a successful application.
     QString bitmap() const { return QDir(programme).filePath(QStringLiteral("LMV.bmp")); }
+    // A path under a regular file: no folder can be made there, whoever the user is.
+    QString bloque(const QString& nom) {
+        ecrire(dossier.filePath(QStringLiteral("bloque")), "x");
+        return dossier.filePath(QStringLiteral("bloque/") + nom);
+    }
 };
 
 // "10": DeValider, Valider (their captions follow them).
@@ -60,6 +65,8 @@
     void activation();
     void confirmer_data();
     void confirmer();
+    void unSeulDossier_data();
+    void unSeulDossier();
     void echecAujourdhui_data();
     void echecAujourdhui();
     void ouvrirSeulementUneImage_data();
@@ -200,6 +207,39 @@
     QCOMPARE(b.ts.prompts.asked.size(), 1);
 }
 
+void TestEditeurFonds::unSeulDossier_data() {
+    QTest::addColumn<bool>("programmeBloque"); // false: the fallback folder is blocked instead
+    QTest::newRow("programme bloque") << true;
+    QTest::newRow("secours bloque") << false;
+}
+
+// One folder that can be written is enough to apply today's picture: the fallback replaces a
+// blocked programs folder, and a blocked fallback does not matter while the programs folder works.
+void TestEditeurFonds::unSeulDossier() {
+    QFETCH(bool, programmeBloque);
+    Banc b;
+    const QString image = b.image();
+    if (programmeBloque)
+        b.programme = b.bloque(QStringLiteral("programme"));
+    else
+        b.secours = b.bloque(QStringLiteral("secours"));
+    const QDir accessible(programmeBloque ? b.secours : b.programme);
+    QVERIFY(QDir().mkpath(accessible.path()));
+    // b.editeur keeps the first paths, so another editor receives the changed ones.
+    EditeurFonds editeur(b.ts.services, b.programme, b.secours);
+    editeur.choisirJour(Lundi);
+    QSignalSpy fin(&editeur, &EditeurFonds::applicationTerminee);
+    QCOMPARE(editeur.confirmer(image), EditeurFonds::Issue::Application);
+    QVERIFY(fin.wait());
+    QCOMPARE(fin.first().first().toBool(), true);
+    // The bitmap and the copy given to the desktop are side by side in the usable folder.
+    QVERIFY(QFile::exists(accessible.filePath(QStringLiteral("LMV.bmp"))));
+    QCOMPARE(b.ts.wallpaper.given,
+             QStringList{accessible.filePath(QStringLiteral("LMV-1.bmp"))});
+    QCOMPARE(b.lire(QStringLiteral("Wall 1")), image);
+    QCOMPARE(b.lire(QStringLiteral("WallTemp")), image);
+}
+
 void TestEditeurFonds::echecAujourdhui_data() {
     QTest::addColumn<QString>("echec");
     QTest::addColumn<QString>("message");
@@ -224,11 +264,9 @@
         // The file is named like a JPEG, but its content cannot be decoded.
         ecrire(image, "\xff\xd8\xff\xe0 not really a picture");
     } else if (echec == u"dossiers") {
-        // Under a regular file no folder can be made, whoever the user is.
-        ecrire(b.dossier.filePath(QStringLiteral("bloque")), "x");
         // A second editor is built below from these changed paths.
-        b.programme = b.dossier.filePath(QStringLiteral("bloque/programme"));
-        b.secours = b.dossier.filePath(QStringLiteral("bloque/secours"));
+        b.programme = b.bloque(QStringLiteral("programme"));
+        b.secours = b.bloque(QStringLiteral("secours"));
     } else {
         // The wallpaper service reports that the desktop refused the image.
         b.ts.wallpaper.succeed = false;
